ComVarredurasVazias pads a progressive JPEG with empty scans, but its scans always name component 1 and carry no restart markers. They therefore do not fit a plain progressive CMYK file, whose components libjpeg numbers by letter, or a file with a restart interval. We want to test the decoder's scan limit on those files too, so the padding should be valid for them, while the files padded today come out byte for byte the same. A JPEG that is not progressive, or whose markers cannot be followed, should be refused with std::invalid_argument instead of being padded.

ComVarredurasVazias takes a finished JPEG, drops its end marker, appends a Huffman table and then `n` copies of one tiny scan, and closes the file again. The only thing it checks about its input is that the file is at least 4 bytes long and ends in FF D9. Everything else about the file is assumed, and those assumptions are written into constant bytes.

The first assumption is in the scan header. Its bytes are FF DA, a length of 8, a count of one component, the component identifier 01, the table slots 00, and then 3F 3F 00 for the band and the bit positions. Identifier 1 is right for the files libjpeg writes in YCbCr, in YCCK or in grey. In plain CMYK the library identifies the components by the letters C, M, Y and K, so the first one is 0x43. A scan that names component 1 then refers to a component the frame never declared, and libjpeg's decoder treats that as a fatal error.

The second assumption is that no restart interval is in force. A DRI segment applies to every later scan until another one replaces it. If the source file sets an interval, a decoder expects restart markers inside the appended scans as well. The data appended here is just runs of empty blocks, with no restart markers at all, so the decoder looks for a marker, does not find one, and reports corrupt data.

The declarations of these helpers allow both situations: JpegDeTintas accepts a progressive layout for CMYK, and both encoders take a restart interval. The limit that the padding exercises, kVarredurasMaximasJpeg, is documented with CMYK in mind as well, since its comment counts 18 scans for such a file. So these are combinations a test of the decoder would reasonably want to build.

Take a 64 by 16 CMYK file laid out progressively. It has 8 times 2, that is 16 blocks in its first component, which one run of 16384 covers. The data is 15 zero bits and one filling bit, the bytes 00 01, so each scan takes 12 bytes. Under the present lines, the header of that scan says component 01, which the file does not have. Under the new lines the same header says 0x43, and the other 11 bytes do not change.

Now take a progressive YCbCr file of the same size with a restart interval of 4. In a scan of a single component, one MCU is one block, so a decoder expects a restart marker after blocks 4, 8 and 12. The present lines give it only 00 01. With the new lines, the segment FF DD 00 04 00 00 stands before the Huffman table and sets the interval to zero, and the same 12-byte scans become valid.

I considered writing the restart markers into the empty scans instead. That would be correct too, but the size of each scan would then grow with the number of intervals. At 1024 by 768 there are 12288 blocks, so an interval of 4 gives 3072 intervals, each with its own run and nearly all followed by a marker. The point of this helper is a small file with very many scans, and switching the interval off keeps each scan as small as it is now. The original scans come before the new DRI segment, so their own restart markers keep their meaning.

To know the identifier and the interval, something has to read the file. A caller could pass them in, but that would change a signature other files rely on, and the file already holds both answers. I also considered libjpeg's own header reader. Its standard error handler ends the process on a bad file, and the reader stops at the first scan, so it would miss an interval changed later. A short walk over the markers needs neither extra error plumbing nor a decoder object, and it can throw std::invalid_argument as the function already does.

The walk is LeQuadro, which returns a small QuadroJpeg. It starts after the two bytes of the start marker and moves from segment to segment by their declared lengths, so a thumbnail inside an APP1 block is skipped whole and its own markers are never seen. After an SOS segment it has to cross the compressed data, where 0xFF followed by 0x00 is a data byte and 0xFF followed by D0 to D7 is a restart marker. Any other pair beginning with 0xFF ends the scan. Each DRI replaces the previous value, so what remains at the end marker is the interval that would apply to the scans appended there.

In the SOF2 segment, the precision, the height, the width and the number of components take 6 bytes, and the first component's identifier comes next. That is the byte LeQuadro keeps. It reads all bytes through one lambda that checks the position against the size and throws when the file runs out. A damaged length therefore ends in an exception, and because p grows by at least 2 with each segment, the loop always finishes.

Reading the frame also settles the sequential case. Today a sequential file goes through and comes back with progressive scans behind its own. A decoder of an ordinary interleaved baseline file has the whole picture after the first scan and probably never reaches the others, so a test built on it would prove nothing about empty scans. Since an empty scan of band 63 only makes sense in a progressive frame, LeQuadro throws when it finds no SOF2. The calls I know of pass files coded as progressive, so this should not affect them.

The number of blocks still comes from `largura` and `altura`, and that is right for these files. In CMYK libjpeg's default gives every component the same sampling, and in YCbCr and YCCK the first component has the full resolution, so its blocks are those of the picture. I leave the run arithmetic alone and state that condition in the comment. The table stays in slot 0, which the scan header also names. Redefining that slot is harmless, because none of the file's own scans follow it.

Existing outputs must not move. When the identifier is 1 and the interval is zero, the scan header is assembled into the same 10 bytes as before, and the DRI string is empty, so the result is identical to today's. That is why the DRI segment is written only when there is an interval to cancel. A zero DRI in every file would be harmless to a decoder, but it would change the bytes of files that are already correct.

A test should pad a progressive CMYK file and a progressive file with a restart interval, each with few enough scans to stay within the decoder's limit, and check that they decode to the same pixels as the unpadded files. Padding the same two files beyond kVarredurasMaximasJpeg should give the refusal for too many scans and not a complaint about damaged data. A sequential file passed to the helper should raise std::invalid_argument. Comparing the bytes for an ordinary YCbCr file with the fixed header would pin down that nothing changes there.

@@ -11,6 +11,60 @@
 
 namespace quirel::test {
 namespace {
+
+// The markers LeQuadro goes by (the byte after 0xFF).
+constexpr unsigned kSof2 = 0xC2;   // a progressive frame, Huffman coded
+constexpr unsigned kRst0 = 0xD0;   // the restart markers, up to kRst7, inside a scan's data
+constexpr unsigned kRst7 = 0xD7;
+constexpr unsigned kEoi = 0xD9;
+constexpr unsigned kSos = 0xDA;
+constexpr unsigned kDri = 0xDD;
+
+// What scans put at the end of a progressive JPEG must take from the file.
+struct QuadroJpeg {
+  char componente = 0;     // the first component's identifier: 1 in YCbCr, YCCK and grey, 'C' in CMYK
+  unsigned reinicio = 0;   // the restart interval in force after the last scan (0: none)
+};
+
+// Reads it marker by marker, from the start of the file to its end marker. Throws for a file
+// that is not progressive or whose markers cannot be followed.
+QuadroJpeg LeQuadro(const std::string& jpeg) {
+  auto byte = [&](size_t i) -> unsigned {
+    if (i >= jpeg.size()) throw std::invalid_argument("JPEG cortado");
+    return uint8_t(jpeg[i]);
+  };
+  auto u16 = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+  // In a scan's data 0xFF is followed by 0x00 (a data byte) or is a restart marker's; before
+  // anything else it begins the marker that ends the scan.
+  auto naVarredura = [&](size_t i) {
+    if (byte(i) != 0xFF) return true;
+    const unsigned seguinte = byte(i + 1);
+    return seguinte == 0x00 || (seguinte >= kRst0 && seguinte <= kRst7);
+  };
+  if (u16(0) != 0xFFD8) throw std::invalid_argument("JPEG sem início");
+  QuadroJpeg q;
+  bool progressivo = false;
+  size_t p = 2;
+  while (true) {
+    if (byte(p) != 0xFF) throw std::invalid_argument("JPEG sem marcador");
+    const unsigned marcador = byte(p + 1);
+    if (marcador == kEoi) break;
+    // After the marker, two bytes of length (which counts them) and the content.
+    const size_t conteudo = p + 4;
+    if (marcador == kSof2) {
+      progressivo = true;
+      // Precision (1 byte), height (2), width (2) and number of components (1) come first.
+      q.componente = char(byte(conteudo + 6));
+    } else if (marcador == kDri) {
+      q.reinicio = u16(conteudo);
+    }
+    p += 2 + size_t(u16(p + 2));
+    if (marcador == kSos)
+      while (naVarredura(p)) ++p;
+  }
+  if (!progressivo) throw std::invalid_argument("JPEG não progressivo");
+  return q;
+}
 
 struct Compressor {
   jpeg_compress_struct c;
@@ -126,11 +180,16 @@
 std::string ComVarredurasVazias(const std::string& jpeg, int largura, int altura, int n) {
   if (jpeg.size() < 4 || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
     throw std::invalid_argument("JPEG sem fim");
-  // An AC table (slot 0, the luminance's) of one code, "0", for EOB14: a run of 2^14 + 14 bits
+  const QuadroJpeg quadro = LeQuadro(jpeg);
+  // The empty scans carry no restart markers: where the file has an interval, a DRI of zero
+  // turns it off for them (its own scans, before it, keep theirs).
+  const std::string dri = quadro.reinicio ? std::string("\xFF\xDD\x00\x04\x00\x00", 6) : std::string();
+  // An AC table (slot 0, the one the scans name) of one code, "0", for EOB14: a run of 2^14 + 14 bits
   // of blocks with nothing more in the band.
   const std::string dht = std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(15, '\0') + "\xE0";
-  // A scan of the luminance (component 1) alone, band 63..63, first pass: runs of 16384 empty
-  // blocks over all its blocks, the last byte filled with ones.
+  // A scan of the first component alone (the luminance, or the cyan in CMYK), band 63..63, first
+  // pass: runs of 16384 empty blocks over all its blocks, the last byte filled with ones. That
+  // component has the picture's full resolution, so its blocks are the picture's.
   const long blocos = long((largura + 7) / 8) * long((altura + 7) / 8);
   const long corridas = (blocos + 16383) / 16384;
   std::vector<bool> bits;
@@ -142,8 +201,9 @@
     for (size_t k = 0; k < 8; ++k) b = static_cast<unsigned char>(b << 1 | (bits[i + k] ? 1 : 0));
     dados += char(b);
   }
-  const std::string varredura = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x3F\x3F\x00", 10) + dados;
-  std::string r = jpeg.substr(0, jpeg.size() - 2) + dht;
+  const std::string varredura = std::string("\xFF\xDA\x00\x08\x01", 5) + quadro.componente +
+                                std::string("\x00\x3F\x3F\x00", 4) + dados;
+  std::string r = jpeg.substr(0, jpeg.size() - 2) + dri + dht;
   r.reserve(r.size() + varredura.size() * size_t(n) + 2);
   for (int i = 0; i < n; ++i) r += varredura;
   return r + "\xFF\xD9";
